The Sleep section's tests check the bytes a save leaves in ponte_sl.dat, but they stop there and never start the program again on what it wrote. The check on opz.dat runs after switching off and on again, so it would pass even if nothing were ever stored. Saved times, chat text and options should be shown to come back after a restart. Unsaved or refused edits should be gone, a switched-off section should stay off, and a saved switch-off time should be obeyed. A repaired or newly created settings file should load quietly. Existing checks must stay.

The settings tests work in one direction. They type into the page, click the save button and compare ponte_sl.dat with the expected bytes. That proves what the program writes, but not that its next start reads those bytes back as the same settings. For a daily switch-off this matters, because the PC may well be restarted between the evening someone saves the page and the evening the sequence has to run.

The weakest spot is the section switch. The existing test switches the section off, switches it on again and then expects opz.dat to hold "0\r\n1\r\n0\r\n0\r\n", which its own comment says are the lines SetUp wrote. A program that never touched opz.dat would satisfy that comparison. The check is still worth keeping, but it cannot show that either click was stored.

The pieces of a restart are already there, copied into four loops. Each one resets sleep, linkMonitor, frm and program and then assigns a fresh core::SharedState, so that the next case starts clean. Those loops put a new settings file down before starting again, so they are about independent cases and not about continuity. A restart is the same teardown followed by startProgram on the files as they stand.

I therefore put the teardown in one fixture function, endProgram, and build restart on top of it. restart ends the program, clears the scripted messages and asserts that startProgram succeeds. The four loops call endProgram and keep their other preparations, such as clearFaults and messages.clear, in the same order as before, so what they test does not change.

Inside endProgram I call TearDown instead of resetting sleep directly. In this fixture the two are equivalent, since TearDown does nothing but sleep.reset(). It is virtual, though, so a derived fixture that installs more sections drops them too, before the link monitor, the window and the program they were built on. The order is the one the damaged-file loop used to explain in a comment, and that explanation moves to the function.

The alternative would be to construct a second program beside the first on the same data folder. That would need a second set of members and would leave two programs listening to one simulated node, which is not what a restart looks like. Another option is to write a file by hand and start on it, as the loops do, but then a mismatch between writer and reader goes unnoticed whenever the handwritten bytes agree with only one of them.

Replacing the shared state is essential. If state survived, SleepActive or ReactivationTime could look right merely because the previous run had left them there. With a new SharedState and a new window, a value can only return through the files. The simulated node does survive, which is right, since it stands for a separate program. A restarted program may therefore find the link already up, as the repeated cases of the link-down loop already do.

startConnected brings the link up, checks SectionsEnabled and opens page 2. A restarted program needs those same steps before anyone works on the page, but startConnected cannot be used for it because it first overwrites ponte_sl.dat. I split the steps out as openSleepPage, and startConnected calls it at the point where it used to do the work itself.

Take the chat text "Buonanotte a tutti, è l'ora €" as an example. Today the test ends once the file holds \xE8 and \x80 in the third line. A reader that took those bytes as Latin-1 would turn \x80 into a control character, and the test would still pass. With the restart, TextChat[1] has to show the euro sign again, so writer and reader must agree on the encoding.

A second example is the save that replaces "7:30" with "00:05". The file then holds PC shutdown 1, close host 1 and the reactivation time 06:45, and the test stops at the frame colour. After a restart the page must show 00:05 and 06:45, have CheckPC[1] and CheckClhiudiEcho checked, and keep the reactivation input disabled. That also pins that the time out of use is kept and not lost.

The negative side needs as much care. After the refused saves the inputs hold "24:00" and "14:20", while the file still says 22:00 and 08:00, so a restart must show the file's values. A separate test edits the time, the chat text and CheckRec without saving and expects all three to go back. Together they show that only an accepted save reaches the next start.

For the default file and the damaged one, the risk is a repair that has to be repeated at every start. I start again on the file the program wrote and expect no message and the default bytes. For the missing file I also compare the journal lines about ponte_sl.dat before and after, so a silently replaced value shows up. For the damaged file, the backup must still hold the damaged bytes, because a second repair would overwrite it with the defaults.

Two tests follow behaviour and not only fields. One saves 14:25 with the text "A domani", restarts, and moves the watch from 14:24:59 to 14:25:00. TimerOff2 must start only at the second tick, and the node's chat must hold " [ore 14:25] A domani". The other switches the section off and restarts, then switches it on and restarts, expecting SleepActive to be 0 and then 1. It relies on each click writing opz.dat at once, which is probably what the section does given the existing test's claim, and a failure there would be a finding in its own right.

I do not assert that the message list is empty after a restart on a node that is already connected, since a start-up notice about the link would say nothing about these settings. There I look at the inputs, the file and the journal lines for ponte_sl.dat. I also leave the voice option out of the new saves, because a save may check the voice files and that belongs in a test of its own.

@@ -78,6 +78,26 @@
     }
     void TearDown() override { sleep.reset(); }
 
+    // Takes the program down without its exit procedure, as a power cut would; the files and the
+    // node stay. In order: sections, link monitor, window, program, then a fresh shared state, so
+    // each object goes before what it was built on. TearDown drops the sections of a derived
+    // fixture too.
+    void endProgram()
+    {
+        TearDown();
+        linkMonitor.reset();
+        frm.reset();
+        program.reset();
+        state = core::SharedState();
+    }
+    // Starts the program again on the files it left: a value can only come back through them.
+    void restart()
+    {
+        endProgram();
+        messages.clear();
+        ASSERT_TRUE(startProgram());
+    }
+
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
@@ -103,6 +123,11 @@
         // save refuses.
         setTime(14, 20, 30);
         ASSERT_TRUE(startProgram());
+        openSleepPage();
+    }
+    // Brings the link up, which opens the sections, and the Sleep page to the front.
+    void openSleepPage()
+    {
         node.stationConnects("*TEST*");
         ASSERT_EQ(state.SectionsEnabled, 1);
         frm->OpenSection(2); // as a person would, to work on the page
@@ -159,19 +184,22 @@
     EXPECT_EQ(page().SwitchCaption->text(), QStringLiteral("Disattiva questa sezione"));
     // The reactivation input is enabled, since PC shutdown is off in the default file.
     EXPECT_TRUE(page().TxtOra[1]->isEnabledTo(&page()));
+
+    // The file it wrote is a whole one: the next start reads it and has nothing to replace.
+    const QStringList journaled = journalFrom(QStringLiteral("ponte_sl.dat"));
+    restart();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(journalFrom(QStringLiteral("ponte_sl.dat")), journaled);
+    EXPECT_EQ(settingsFile(), QByteArray("00:01\r\n0\r\n-\r\n0\r\n0\r\n1\r\n08:00\r\n"));
+    EXPECT_EQ(page().TxtOra[0]->text(), QStringLiteral("00:01"));
+    EXPECT_EQ(page().TxtOra[1]->text(), QStringLiteral("08:00"));
 }
 
 TEST_F(SleepSectionTest, ADamagedFileIsKeptAsBakAndTheStartGoesOn)
 {
     const QByteArray damaged[] = {"22:00\r\n0\r\n", QByteArray("22:00\r\n\x00\r\n-\r\n", 12)};
     for (const QByteArray& content : damaged) {
-        // Torn down in order: section, link monitor, window, program, then a fresh shared state,
-        // so each object goes before what it was built on.
-        sleep.reset();
-        linkMonitor.reset();
-        frm.reset();
-        program.reset();
-        state = core::SharedState();
+        endProgram();
         messages.clear();
         writeFile(dataDir.filePath(QStringLiteral("ponte_sl.dat")), content);
         ASSERT_TRUE(startProgram());
@@ -188,6 +216,13 @@
         EXPECT_EQ(test::fileBytes(dataDir.filePath(QStringLiteral("ponte_sl.dat.bak"))), content);
         EXPECT_EQ(page().TxtOra[0]->text(), QStringLiteral("00:01"));
         EXPECT_EQ(state.ReactivationTime, QStringLiteral("08:00"));
+
+        // Repaired once: the next start says nothing and leaves the backup as it is.
+        restart();
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(settingsFile(), QByteArray("00:01\r\n0\r\n-\r\n0\r\n0\r\n1\r\n08:00\r\n"));
+        EXPECT_EQ(test::fileBytes(dataDir.filePath(QStringLiteral("ponte_sl.dat.bak"))), content)
+            << "the damaged bytes are still there to look at";
     }
 }
 
@@ -232,11 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.constData());
-        sleep.reset();
-        linkMonitor.reset();
-        frm.reset();
-        program.reset();
-        state = core::SharedState();
+        endProgram();
         // The journal outlives the teardown, so only lines from index seen onward belong to this
         // start.
         const qsizetype seen = journalFrom(QStringLiteral("ponte_sl.dat")).size();
@@ -272,6 +303,14 @@
     EXPECT_EQ(sleep->CloseHostOption, 1);
     // A save that took every edit leaves the frame black.
     EXPECT_EQ(page().ImagePulsanteOff[2]->frameColor(), QColor(Qt::black));
+
+    // The next start shows the page as it was saved, the reactivation time kept but out of use.
+    restart();
+    EXPECT_EQ(page().TxtOra[0]->text(), QStringLiteral("00:05"));
+    EXPECT_EQ(page().TxtOra[1]->text(), QStringLiteral("06:45"));
+    EXPECT_TRUE(page().CheckPC[1]->isChecked());
+    EXPECT_TRUE(page().CheckClhiudiEcho->isChecked());
+    EXPECT_FALSE(page().TxtOra[1]->isEnabledTo(&page()));
 }
 
 TEST_F(SleepSectionTest, SaveRefusesTheCurrentMinuteAndWritesNothing)
@@ -302,6 +341,11 @@
             << c.off;
         EXPECT_EQ(settingsFile(), QByteArray("22:00\r\n0\r\n-\r\n0\r\n0\r\n1\r\n08:00\r\n")) << c.off;
     }
+
+    // None of the refused times reaches the next start.
+    restart();
+    EXPECT_EQ(page().TxtOra[0]->text(), QStringLiteral("22:00"));
+    EXPECT_EQ(page().TxtOra[1]->text(), QStringLiteral("08:00"));
 }
 
 // The settings file is 8-bit: a character it cannot hold would come back as another after a
@@ -331,6 +375,10 @@
     // "è" and "€" are written as 0xE8 and 0x80, the bytes Windows-1252 gives them.
     EXPECT_EQ(settingsFile(),
               QByteArray("22:00\r\n0\r\nBuonanotte a tutti, \xE8 l'ora \x80\r\n0\r\n0\r\n1\r\n08:00\r\n"));
+
+    // Both characters come back as themselves: the reader takes the bytes as the writer meant them.
+    restart();
+    EXPECT_EQ(page().TextChat[1]->text(), QStringLiteral(u"Buonanotte a tutti, è l'ora \u20AC"));
 }
 
 TEST_F(SleepSectionTest, SwitchingOffAndOnFollowsTheCaptionAndIsStored)
@@ -355,6 +403,84 @@
     ASSERT_TRUE(opz.open(QIODevice::ReadOnly));
     // After off and on, opz.dat holds the same four lines SetUp wrote.
     EXPECT_EQ(opz.readAll(), QByteArray("0\r\n1\r\n0\r\n0\r\n"));
+}
+
+// A restart after each click shows that the click itself was stored, which the file's content after
+// off and on cannot.
+TEST_F(SleepSectionTest, ASwitchedOffSectionStaysOffAfterARestartUntilSwitchedOn)
+{
+    const QByteArray file("22:00\r\n0\r\n-\r\n0\r\n0\r\n1\r\n08:00\r\n");
+    startConnected(file);
+    page().ImagePulsanteOff[1]->click();
+    ASSERT_EQ(state.SleepActive, 0);
+    restart();
+    EXPECT_EQ(state.SleepActive, 0);
+    EXPECT_TRUE(page().ImagePulsanteOff[2]->isHidden());
+    EXPECT_EQ(settingsFile(), file) << "the switch leaves the settings alone";
+
+    openSleepPage();
+    page().ImagePulsanteOff[0]->click();
+    ASSERT_EQ(state.SleepActive, 1);
+    restart();
+    EXPECT_EQ(state.SleepActive, 1);
+    EXPECT_EQ(page().SwitchCaption->text(), QStringLiteral("Disattiva questa sezione"));
+}
+
+TEST_F(SleepSectionTest, ASavedPageComesBackAfterARestart)
+{
+    startConnected("22:00\r\n0\r\n-\r\n0\r\n0\r\n1\r\n08:00\r\n");
+    page().TxtOra[0]->setText(QStringLiteral("21:15"));
+    page().TxtOra[1]->setText(QStringLiteral("06:45"));
+    page().TextChat[1]->setText(QStringLiteral("A domani"));
+    page().CheckRec->click(); // Rejoin off was checked: now it is left running
+    page().ImagePulsanteOff[2]->click();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    const QByteArray saved("21:15\r\n0\r\nA domani\r\n0\r\n0\r\n0\r\n06:45\r\n");
+    ASSERT_EQ(settingsFile(), saved);
+
+    const QStringList journaled = journalFrom(QStringLiteral("ponte_sl.dat"));
+    restart();
+    EXPECT_EQ(page().TxtOra[0]->text(), QStringLiteral("21:15"));
+    EXPECT_EQ(page().TxtOra[1]->text(), QStringLiteral("06:45"));
+    EXPECT_EQ(state.ReactivationTime, QStringLiteral("06:45"));
+    EXPECT_EQ(page().TextChat[1]->text(), QStringLiteral("A domani"));
+    EXPECT_FALSE(page().CheckRec->isChecked());
+    // No value was replaced on the way in, and reading the file did not alter it.
+    EXPECT_EQ(journalFrom(QStringLiteral("ponte_sl.dat")), journaled);
+    EXPECT_EQ(settingsFile(), saved);
+}
+
+TEST_F(SleepSectionTest, EditsLeftUnsavedAreGoneAfterARestart)
+{
+    const QByteArray file("22:00\r\n0\r\n-\r\n0\r\n0\r\n1\r\n08:00\r\n");
+    startConnected(file);
+    page().TxtOra[0]->setText(QStringLiteral("21:15"));
+    page().TextChat[1]->setText(QStringLiteral("A domani"));
+    page().CheckRec->click();
+    restart();
+    EXPECT_EQ(settingsFile(), file);
+    EXPECT_EQ(page().TxtOra[0]->text(), QStringLiteral("22:00"));
+    EXPECT_EQ(page().TextChat[1]->text(), QStringLiteral("-"));
+    EXPECT_TRUE(page().CheckRec->isChecked());
+}
+
+TEST_F(SleepSectionTest, ARestartedProgramSwitchesOffAtTheSavedTime)
+{
+    startConnected("22:00\r\n0\r\n-\r\n0\r\n0\r\n1\r\n08:00\r\n");
+    page().TxtOra[0]->setText(QStringLiteral("14:25"));
+    page().TextChat[1]->setText(QStringLiteral("A domani"));
+    page().ImagePulsanteOff[2]->click();
+    ASSERT_EQ(settingsFile(), QByteArray("14:25\r\n0\r\nA domani\r\n0\r\n0\r\n1\r\n08:00\r\n"));
+
+    restart();
+    openSleepPage();
+    EXPECT_TRUE(program->TimerOff1.isActive());
+    watchAt(14, 24, 59);
+    EXPECT_FALSE(program->TimerOff2.isActive());
+    watchAt(14, 25, 0);
+    EXPECT_TRUE(program->TimerOff2.isActive());
+    EXPECT_EQ(state.SleepHold, 1);
+    EXPECT_EQ(node.state().chat, std::vector<std::string>{" [ore 14:25] A domani"});
 }
 
 TEST_F(SleepSectionTest, TheTriggerFiresOnceEvenWhenSecondZeroIsSkipped)
@@ -596,11 +722,7 @@
         {"back after 3 min", 3, true}, {"back after 15 min", 15, true}, {"not back", -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sleep.reset();
-        linkMonitor.reset();
-        frm.reset();
-        program.reset();
-        state = core::SharedState();
+        endProgram();
         node.clearFaults();
         messages.clear();
         startConnected("14:21\r\n0\r\n-\r\n0\r\n0\r\n1\r\n08:00\r\n");
@@ -653,11 +775,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        sleep.reset();
-        linkMonitor.reset();
-        frm.reset();
-        program.reset();
-        state = core::SharedState();
+        endProgram();
         node.clearFaults();
         // The node starts not busy, so a failed SetBusy leaves it that way and the busy lamp off.
         node.setBusyByUser(false);
